Some checks in the ApplyScript tests can pass without apply_script doing its work. Takes begin without a match, so a take expected to stay unmatched looks right even if it is never cleared. The empty-script run starts from groups that are partly correct already and ignores best marks. Several expected lines and shares stand only in comments. Make these tests start from visibly wrong results and compare the match and group outcomes they describe, including a rerun with the script lines reordered, so that leftovers from an earlier run are caught. The program itself must not change.

The helper said() builds a Take with the group "old" and the best mark set, and its comment gives the reason: a take that regrouping failed to touch should stand out. That idea is sound, but it covers only half of what apply_script writes. The function also sets script_line and script_match, and said() leaves both empty. An empty match is exactly what an unmatched take should end with, so for those takes the starting state and the expected state are the same.

The clearest case is mixed[0], the take "epsilon zeta" against a line of ten words. It covers 2 of 10, which is 0.2, so it stays unmatched, and the test expects script_line to be std::nullopt. That is already true before apply_script runs. If the function skipped unmatched takes without resetting them, this check would still pass. Only takes[3] in the first test is protected, because a match is put on it by hand.

The second weak place is the run with an empty script. It reuses the takes of the first run, where takes[0] and takes[1] already ended in g1 and g2. The checks afterwards expect g1 and g2 for them again, so those two checks cannot tell a fresh group from a leftover one. Only takes[2], which moves from g1 to g3, has to change. Nothing looks at the groups of takes[3] and takes[4], and nothing looks at any best mark.

The third weakness is that expectations live in comments. In GroupsAndBestTakes the take list says "line 0, match 0.5" or "unmatched", yet only the group names and stars are compared. A wrong share could go unnoticed as long as the grouping came out the same. In the first test the share of takes[1], the lines of takes[2] and takes[4], and the hint of takes[4] are not compared either.

I start with said(), since every take in these tests comes from it. It now also sets script_line to 99 and script_match to 0.99. No script in these tests has a line 99, so a leftover is recognisable at once. An index outside the script is safe to use: the present empty-script run already hands apply_script takes that carry line numbers while the script has no lines at all.

I keep the hand-made match on takes[3], because it is a different case. Its script_line is 1, which is a real line of that script, so a leftover there would look plausible instead of absurd. Its comment has to change, though, since a stale match is no longer special to this take. What matters about it now is that the index exists in the script.

To compare whole results I add three small readers: matches_of, hints_of and groups_of. Comparing full vectors is better here than adding single EXPECT_EQ lines, because a missing element is then visible in the expected list, whereas a missing single check is easy to overlook. The group reader uses the star notation that GroupsAndBestTakes already builds in a loop of its own.

The expected values of the first test follow from the texts. "so today three tips" contains all 3 words of "Today three tips", so its match is line 2 with 1.0. "to the show" covers 3 of the 4 words of line 0, which gives 0.75, and since it has no hint of its own it receives "Hook". The fourth take must lose its match and keep "Intro". Every value that the single checks compare today is still compared.

Before the empty-script run I set each group back to "old", but I leave the best marks alone on purpose. In the first run takes[2] and takes[4] lose to takes[0], so their marks are false. Without a script takes[2] leaves for g3, and g3 needs a best take. If I set all marks to true first, a run that never recomputed them could slip through wherever a group holds a single take.

For that run I do not write out the group of takes[4]. Whether "to the show" joins another take without a script depends on the text comparison in same_line, which this test is not about. I count best marks per group instead: none of these takes is discarded, so each group must have exactly one, and no group may still be called "old". The hints are compared again as well, because an unmatched take keeps the hint it has.

GroupsAndBestTakes gets a second run with the two script lines swapped. The takes still hold the matches of the first run, so each matched take carries a real but now wrong index: the three takes on line 0 must move to line 1, and the discarded "epsilon zeta" must move from 1 to 0. The shares stay at 0.5, 0.5, 1.0 and 0.75. Groups are numbered by their first take, so their names must come out unchanged.

Because the names are unchanged, that rerun would suffer from the same weakness as the empty-script run if I left the groups in place. I therefore set every group to "old" and invert every best mark before calling apply_script. Each of the six marks then starts out wrong, and the expected list "g1*", "g1", "g2*", "g2", "g3", "g1" can only appear if all of them are worked out again. This also covers g3, whose only take is discarded and must lose its mark.

For the mixed pair, take an apply_script that fails to reset unmatched takes. Under the present lines mixed[0].script_line begins empty and stays empty, so the check passes. Under the new lines it begins at 99 with 0.99, stays there, and the comparison with kNoMatch fails. The longer take covers 6 of 10 words and is compared with line 0 and 0.6. Both takes should be best in their own group, and said() already marks them so; I clear the marks first.

I considered checking the stale state in a separate new test, but that would leave the existing checks as weak as they are, and the next case built with said() would inherit the gap. The exact comparisons on doubles are in keeping with the present checks: the shares are small quotients such as 2/4, 3/4 and 6/10, which equal the literals. The new headers are <cstdint>, <map> and <utility>, and apply_script itself needs no change, since these expectations describe what it is already meant to do.

@@ -1,5 +1,9 @@
 // Script matching (coverage, matching, regrouping, best take) and the digest.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "fixture.hpp"
 
@@ -10,8 +14,8 @@
 using mm::Take;
 using test_common::TempDir;
 
-// Starts with a stale group and the best mark set, so a take that regrouping failed to touch
-// stands out in the results.
+// Starts with a stale group, the best mark set and a stale match (no script here has a line 99),
+// so a take that matching or regrouping failed to touch stands out in the results.
 Take said(std::string text, double score = 0.5, std::optional<std::string> hint = {},
           bool discarded = false) {
   Take t;
@@ -21,7 +25,32 @@
   t.discarded = discarded;
   t.group = "old";
   t.best_in_group = true;
+  t.script_line = 99;
+  t.script_match = 0.99;
   return t;
+}
+
+// The script line of a take and the share of that line's words it covers.
+using Match = std::pair<std::optional<std::uint64_t>, std::optional<double>>;
+const Match kNoMatch{};
+
+std::vector<Match> matches_of(const std::vector<Take>& takes) {
+  std::vector<Match> out;
+  for (const auto& t : takes) out.emplace_back(t.script_line, t.script_match);
+  return out;
+}
+
+std::vector<std::optional<std::string>> hints_of(const std::vector<Take>& takes) {
+  std::vector<std::optional<std::string>> out;
+  for (const auto& t : takes) out.push_back(t.section_hint);
+  return out;
+}
+
+// The group of every take; a star marks the best take.
+std::vector<std::string> groups_of(const std::vector<Take>& takes) {
+  std::vector<std::string> out;
+  for (const auto& t : takes) out.push_back(t.group + (t.best_in_group ? "*" : ""));
+  return out;
 }
 
 // Coverage is the share of the first text's words that appear in the second in the same order. The
@@ -47,23 +76,18 @@
   std::vector<Take> takes{said("welcome to the show everyone"), said("so today three tips"),
                           said("welcome to the", 0.5, "Body"), said("nothing like it"),
                           said("to the show")};
-  // Fakes the result of an earlier run, which has to be cleared since this take matches no line.
+  // This stale match names a line that the script does have. It has to be cleared all the same,
+  // since the take matches no line.
   takes[3].script_line = 1;
   takes[3].script_match = 0.9;
   takes[3].section_hint = "Intro";
   mm::apply_script(takes, script);
-  EXPECT_EQ(takes[0].script_line, 0u);
-  EXPECT_EQ(takes[0].script_match, 1.0);
-  EXPECT_EQ(takes[0].section_hint, "Hook");
-  // Lines 1 and 2 normalise alike: the later one wins the tie.
-  EXPECT_EQ(takes[1].script_line, 2u);
-  EXPECT_EQ(takes[1].section_hint, "CTA");
-  EXPECT_EQ(takes[2].script_match, 0.75);
-  EXPECT_EQ(takes[2].section_hint, "Body");       // its own hint stays
-  EXPECT_EQ(takes[3].script_line, std::nullopt);  // unmatched: cleared, hint kept
-  EXPECT_EQ(takes[3].script_match, std::nullopt);
-  EXPECT_EQ(takes[3].section_hint, "Intro");
-  EXPECT_EQ(takes[4].script_match, 0.75);
+  // Lines 1 and 2 normalise alike: the later one wins the tie for the second take.
+  EXPECT_EQ(matches_of(takes),
+            (std::vector<Match>{{0u, 1.0}, {2u, 1.0}, {0u, 0.75}, kNoMatch, {0u, 0.75}}));
+  // "Body" is the third take's own hint and stays; the unmatched take keeps "Intro".
+  const std::vector<std::optional<std::string>> hints{"Hook", "CTA", "Body", "Intro", "Hook"};
+  EXPECT_EQ(hints_of(takes), hints);
   // Takes 0, 2 and 4 read line 0 and share a group; 0 is best (0.4*0.5+0.6*1).
   std::vector<std::string> groups, best;
   for (const auto& t : takes) {
@@ -77,13 +101,22 @@
   // own best.
   EXPECT_EQ(best, (std::vector<std::string>{"g1/welcome to the show everyone",
                                             "g2/so today three tips", "g3/nothing like it"}));
-  // An empty script clears every match; groups are numbered from g1 again.
+  // An empty script clears every match; groups are numbered from g1 again. The first two takes are
+  // in g1 and g2 already, so the groups are made stale first. The best marks stay as they are:
+  // takes 2 and 4 have none, which is wrong once they leave the group of take 0.
+  for (auto& t : takes) t.group = "old";
   mm::apply_script(takes, {});
-  for (const auto& t : takes) EXPECT_FALSE(t.script_line || t.script_match);
+  EXPECT_EQ(matches_of(takes), std::vector<Match>(takes.size(), kNoMatch));
+  EXPECT_EQ(hints_of(takes), hints);
   // With no script left, only the texts decide the groups, so takes that shared a line may part.
   EXPECT_EQ(takes[0].group, "g1");
   EXPECT_EQ(takes[1].group, "g2");
   EXPECT_EQ(takes[2].group, "g3");  // "welcome to the" no longer reads line 0
+  // None of these takes is discarded, so each group has exactly one best take.
+  std::map<std::string, int> best_in;
+  for (const auto& t : takes) best_in[t.group] += t.best_in_group ? 1 : 0;
+  EXPECT_EQ(best_in.count("old"), 0u);
+  for (const auto& [group, count] : best_in) EXPECT_EQ(count, 1) << group;
   // Nothing to do without takes.
   std::vector<Take> none;
   mm::apply_script(none, script);
@@ -103,20 +136,34 @@
       said("alpha beta gamma", 0.3, {}, true),  // line 0, discarded
   };
   mm::apply_script(takes, script);
-  std::vector<std::string> got;
-  // A star marks the best take. The group g3 has none, because its only take is discarded.
-  for (const auto& t : takes) got.push_back(t.group + (t.best_in_group ? "*" : ""));
+  // Discarded takes are matched like the others.
+  EXPECT_EQ(matches_of(takes), (std::vector<Match>{{0u, 0.5}, {0u, 0.5}, kNoMatch, kNoMatch,
+                                                   {1u, 1.0}, {0u, 0.75}}));
+  // The group g3 has no best take, because its only take is discarded. In g1 it is
   // 0.4*0.9+0.6*0.5 = 0.66 against 0.4*0.4+0.6*0.5 = 0.46.
-  EXPECT_EQ(got, (std::vector<std::string>{"g1*", "g1", "g2*", "g2", "g3", "g1"}));
+  const std::vector<std::string> groups{"g1*", "g1", "g2*", "g2", "g3", "g1"};
+  EXPECT_EQ(groups_of(takes), groups);
+  // With the lines swapped, every match of the first run names the wrong line. The groups come out
+  // the same, so each group and each best mark is made wrong before the run.
+  std::swap(script[0], script[1]);
+  for (auto& t : takes) {
+    t.group = "old";
+    t.best_in_group = !t.best_in_group;
+  }
+  mm::apply_script(takes, script);
+  EXPECT_EQ(matches_of(takes), (std::vector<Match>{{1u, 0.5}, {1u, 0.5}, kNoMatch, kNoMatch,
+                                                   {0u, 1.0}, {1u, 0.75}}));
+  EXPECT_EQ(groups_of(takes), groups);
   // A matched and an unmatched take never share a group, even when the text of
   // one holds the other's.
   std::vector<Take> mixed{said("epsilon zeta"), said("epsilon zeta eta theta iota kappa")};
   // The line has ten words. The short take covers 2 of them (0.2) and stays unmatched; the longer
   // covers 6 (0.6) and matches.
+  // Each is the best of its own group, so the marks that said() sets are taken away first.
+  for (auto& t : mixed) t.best_in_group = false;
   mm::apply_script(mixed, {{std::nullopt, "epsilon zeta eta theta iota kappa lambda mu nu xi"}});
-  EXPECT_EQ(mixed[0].script_line, std::nullopt);
-  EXPECT_EQ(mixed[1].script_line, 0u);
-  EXPECT_NE(mixed[0].group, mixed[1].group);
+  EXPECT_EQ(matches_of(mixed), (std::vector<Match>{kNoMatch, {0u, 0.6}}));
+  EXPECT_EQ(groups_of(mixed), (std::vector<std::string>{"g1*", "g2*"}));
 }
 
 // Pins the full text. The quoted screen text is cut to 30 characters, with the dash counted as one
